The safety tests check too little after a command fails. When a link file cannot be read, or an add runs out of space, they look at one file or only at its size. Damage to another database file, or to bytes inside the same length, would go unnoticed. No test says that an output which runs out of space keeps the previous file, or that a failed write leaves no temporary file. Please make the refusal and failed-write tests cover the other database files, existing kord.rel and kord.kor files, and stray temporaries, and cover the family book and the CSV report running out of space.

The tests for refused and failed commands check the exit status and the message well, but they say little about what the folder holds afterwards. A command can report its failure correctly and still have damaged something, and for a genealogy database the damage matters more than the wording. So I want the checks after a failure to look at the data as a whole.

The unreadable link file test shows the gap. Inside its loop it reads one file before the command and compares that same file afterwards. If the refused link command left the children file alone but rewrote the spouses file or the individuals file, the test would pass. The message says that the links stay as they are, and only one of the files is held to that.

The full-disk add has a narrower weakness. After the failed add it compares only fs::file_size(db) with the size taken at the start. Suppose the database holds 100 records of 526 bytes, so size is 52600 and the limit is 52700. A complete new record would end at 53126, so the write must fail. If the program cut the file back to 52600 bytes but had overwritten part of an earlier record, the present check would see 52600 and pass.

With the contents compared, that same case yields the text "famiglia.rni " where an empty text is expected, and the test fails with the file name in its output. When the program behaves, the comparison gives an empty text. I keep the size check as well, because it states the partial-record rule directly and gives the clearest failure when that rule is the one broken.

The comparison needs a record of the database files before the command. I take the regular files in the sample folder whose extension begins with ".rn", keyed by name in a std::map. Selecting by extension means I do not have to assume which of the optional files the sample contains. It also leaves out the history file, which a command may legitimately append to, so comparing the entire folder would claim more than I can justify.

I do not hand the two maps straight to EXPECT_EQ. On a mismatch the test framework would print the contents of binary record files, which nobody can read. A helper that returns the names of changed, missing or new files gives a short message, and comparing its result with an empty text reads naturally. The temporary-file check works the same way and returns the names it finds.

The FIFO case needs some care. The test puts a FIFO in place of the children file and a directory in place of the .rnk file, and a helper that opened the FIFO would cause the very hang the test guards against. Because only regular files are read, neither is touched. I take the record after both are in place, and then also assert that the FIFO is still a FIFO and the directory still a directory, so a refusal that quietly replaces them is caught.

For temporaries, the program's output code promises that a whole file first goes to a hidden file ending in ".tmp" in the target's own folder, and that a failure leaves none behind. A recursive search of the test folder for that extension checks the promise without depending on the unique part of the name. I search the whole test folder and not just the sample folder, because the command runs with the test folder as its working directory.

The read-only folder test can also say more about old files. A folder with mode 0555 refuses new entries, but a writable file already inside it can still be truncated and rewritten. At present the test creates no earlier outputs, so it does not cover that situation. I write kord.rel and kord.kor with known contents before the folder becomes read-only, and after all the cases have run I expect those contents still to be there.

The expected messages do not change with those files present. Since the temporary has to be created in the folder first, the failure is still that of a folder which takes no new file, and the text about the read-only folder still applies. I limit this to the two fixed names. For the CSV report and the print file, a front end might reasonably treat an existing target differently, and I would have to check that before asserting anything about it.

A read-only folder cannot show whether a half-written temporary is removed, because none can be created there. That needs a write which starts and then fails, and withFileSizeLimit already provides exactly that. So a new test runs the book and the CSV report once without a limit, measures each result, and runs them again with half the measured size. If the book's kord.rel is 4000 bytes, the second run is limited to 2000 bytes and the file cannot be completed.

The measured size is better than a fixed number because the sample may grow or shrink. The limit also applies to the captured standard error, so a very small limit could cut off the message under test. Half of a listing of the whole family is probably well above the length of that message. It also leaves room if a second run differs slightly in length, which a limit of one byte less would not.

The two outputs cover the two possible starting points. Before the limited book run, kord.rel is overwritten with a short known text, and that text must survive. The report writes to a name that does not exist yet, so after the failure there must be no such file. In both cases I require a nonzero status and a message naming the file, but not the reason after the colon, because the exact wording for a file over its limit is fixed here only for the add command.

I do not compare the database files after the book and the other output commands. The session's own description says that reading commands take the lock at their first write, so they may have a legitimate reason to write, and a strict comparison could be wrong. The comparison therefore stays with the refused info, link and spouse commands and the failed add, where unchanged data is clearly what is meant. Only the tests change, and their present assertions all remain.

@@ -1,13 +1,14 @@
 // What the command line must never do to data: open something that is not a
 // database, replace a link file it could not read, leave half a record on a
-// full disk, write through a link planted in the folder, or call a failed
-// write done.
+// full disk, write through a link planted in the folder, call a failed write
+// done, or let a failure touch the other files or leave a temporary behind.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_run.h"
 
@@ -53,6 +54,45 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// File contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+/// The database files (.rni, .rnc, ...) of the sample folder as they are now.
+FileBytes databaseFiles(const test::TempDir& dir) {
+  FileBytes files;
+  for (const auto& e : fs::directory_iterator(dir.file("sample"))) {
+    // Only regular files are read: opening a FIFO here would wait for a writer.
+    if (!e.is_regular_file() || e.path().extension().string().rfind(".rn", 0) != 0) continue;
+    const std::string name = e.path().filename().string();
+    files[name] = dir.read("sample/" + name);
+  }
+  return files;
+}
+
+/// The names of the database files that changed, went or came since `before`,
+/// each followed by a blank; empty when all are as they were. Names, not
+/// contents, so that a failed check stays readable.
+std::string changedDatabaseFiles(const test::TempDir& dir, const FileBytes& before) {
+  const FileBytes now = databaseFiles(dir);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end() || at->second != bytes) changed += name + " ";
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changed += entry.first + " ";
+  return changed;
+}
+
+/// The names of the temporary files anywhere in the test's folder, each
+/// followed by a blank; empty when there is none.
+std::string leftoverTemporaries(const test::TempDir& dir) {
+  std::string left;
+  for (const auto& e : fs::recursive_directory_iterator(dir.folder()))
+    if (e.path().extension() == ".tmp") left += e.path().filename().string() + " ";
+  return left;
+}
 
 TEST(CliSafety, OnlyARegularRniFileOpensAsADatabase) {
   test::TempDir dir;
@@ -97,17 +137,24 @@
   ASSERT_EQ(::mkfifo(dir.file("sample/famiglia.rnc").c_str(), 0644), 0);
   fs::remove(dir.file("sample/famiglia.rnk"));
   fs::create_directory(dir.file("sample/famiglia.rnk"));
+  const FileBytes before = databaseFiles(dir);
   // timeout ends a hung command with status 124, so a status other than 0 or 124 means the files
   // were refused without waiting.
   auto r = RunKord(dir, {"info", db}, "timeout 20 ");
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 124) << "waited for the FIFO";
   EXPECT_TRUE(contains(r.err, "famiglia.rnc: non e' un file normale; il database non viene aperto")) << r.err;
+  // The refusal replaces neither of the two, and the regular files beside them stay as they were.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.file("sample/famiglia.rnc"))));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir.file("sample/famiglia.rnk"))));
+  EXPECT_EQ(changedDatabaseFiles(dir, before), "");
+  EXPECT_EQ(leftoverTemporaries(dir), "");
 }
 
 TEST(CliSafety, ALinkFileThatCannotBeReadIsNeverReplaced) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
+  const FileBytes database = databaseFiles(dir);
   for (const char* file : {"famiglia.rnc", "famiglia.rns"}) {
     const std::string path = dir.file(std::string("sample/") + file);
     const std::string before = dir.read(std::string("sample/") + file);
@@ -120,6 +167,9 @@
     EXPECT_TRUE(contains(r.err, std::string(file) + ": il file non si puo' leggere; i legami restano come sono"))
         << r.err;
     EXPECT_EQ(dir.read(std::string("sample/") + file), before) << file;
+    // The files that could be read are not touched either.
+    EXPECT_EQ(changedDatabaseFiles(dir, database), "") << file;
+    EXPECT_EQ(leftoverTemporaries(dir), "") << file;
   }
 }
 
@@ -127,6 +177,8 @@
   test::TempDir dir;
   std::string db = test::CopySample(dir);
   const auto size = fs::file_size(db);
+  const FileBytes before = databaseFiles(dir);
+  ASSERT_EQ(before.count("famiglia.rni"), 1u);
   // The limit leaves 100 bytes past the current size, fewer than the 526 bytes one record adds, so
   // the append must fail.
   auto full = RunKord(dir, {"add", db, "1=Nuovo Mario"}, withFileSizeLimit(size + 100));
@@ -134,6 +186,9 @@
   EXPECT_TRUE(contains(full.err, "famiglia.rni: il file supera la dimensione consentita")) << full.err;
   // The size is unchanged, so no partial record is left behind.
   EXPECT_EQ(fs::file_size(db), size);
+  // An equal size could still hide an overwritten record, so the bytes are compared too.
+  EXPECT_EQ(changedDatabaseFiles(dir, before), "");
+  EXPECT_EQ(leftoverTemporaries(dir), "");
   auto next = RunKord(dir, {"add", db, "1=Nuovo Mario"});
   ASSERT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(fs::file_size(db), size + 526);
@@ -198,6 +253,10 @@
       {{"report", db, "--fields", "1,2", "--csv", folder + "Rapporto.csv"}, "Rapporto.csv", 1},
       {{"roots", db, "--focus", "67", "--print"}, "Pavan Leonardo Root.prn", 2},
   };
+  // Two of the outputs exist from before. Their files are writable, so writing into them directly
+  // would succeed even in a read-only folder and destroy what they hold.
+  const char* oldOutputs[] = {"kord.rel", "kord.kor"};
+  for (const char* name : oldOutputs) dir.write(std::string("sample/") + name, "keep");
   // The folder turns read-only only after all the setup copies, and stays so to the end of the
   // test.
   ReadOnlyFolder readOnly(folder);
@@ -216,7 +275,9 @@
       ++told;
     EXPECT_EQ(told, c.failedFiles) << r.err;
     EXPECT_FALSE(contains(r.err, "Stampa salvata")) << r.err;
-  }
+    EXPECT_EQ(leftoverTemporaries(dir), "") << c.args[0];
+  }
+  for (const char* name : oldOutputs) EXPECT_EQ(dir.read(std::string("sample/") + name), "keep") << name;
   // Without --out-to-file, roots writes an html file, and the English message names that file.
   auto english = RunKord(dir, {"roots", db, "--focus", "67", "--english"}, withoutOverride());
   EXPECT_TRUE(
@@ -224,5 +285,35 @@
       << english.err;
 }
 
+TEST(CliSafety, AnOutputOnAFullDiskKeepsTheOldFileAndLeavesNoPartOfTheNew) {
+  test::TempDir dir;
+  std::string db = CopySampleWithTemplates(dir);
+  const std::string folder = dir.file("sample/");
+  // Each output is first written without a limit. Half of its size is then a limit that lets the
+  // write start but not end, and still leaves room for the messages, which the limit covers too.
+  auto wholeBook = RunKord(dir, {"book", db, "--out-to-file"});
+  ASSERT_EQ(wholeBook.status, 0) << wholeBook.err;
+  const auto bookSize = fs::file_size(folder + "kord.rel");
+  auto wholeReport = RunKord(dir, {"report", db, "--fields", "1,2", "--csv", folder + "Intero.csv"});
+  ASSERT_EQ(wholeReport.status, 0) << wholeReport.err;
+  const auto reportSize = fs::file_size(folder + "Intero.csv");
+
+  // The book has an old file to keep.
+  dir.write("sample/kord.rel", "keep");
+  auto book = RunKord(dir, {"book", db, "--out-to-file"}, withFileSizeLimit(bookSize / 2));
+  EXPECT_NE(book.status, 0);
+  EXPECT_TRUE(contains(book.err, "Impossibile scrivere il file " + folder + "kord.rel: ")) << book.err;
+  EXPECT_EQ(dir.read("sample/kord.rel"), "keep");
+  EXPECT_EQ(leftoverTemporaries(dir), "");
+
+  // The report goes to a new name, which must not appear with half a table in it.
+  auto report = RunKord(dir, {"report", db, "--fields", "1,2", "--csv", folder + "Rapporto.csv"},
+                        withFileSizeLimit(reportSize / 2));
+  EXPECT_NE(report.status, 0);
+  EXPECT_TRUE(contains(report.err, "Impossibile scrivere il file " + folder + "Rapporto.csv: ")) << report.err;
+  EXPECT_FALSE(fs::exists(folder + "Rapporto.csv"));
+  EXPECT_EQ(leftoverTemporaries(dir), "");
+}
+
 }  // namespace
 }  // namespace kord
